When a virtual MIDI device has the same name as a system device, getSystemDevices() lists that name twice. Opening it reaches the system device, so the virtual one cannot be chosen. If the system device fails to open, the caller silently gets the virtual one instead.

List such a virtual device under its name plus a free number, starting at " (2)", for inputs and outputs, and let that listed name open it. A name that belongs to a system device should open that device or give null. System device names, other virtual names and the listing order must stay as they are.

SystemMidiDevices builds its list by taking the JUCE names and appending the virtual layer's names with addArray. Nothing compares the two lists, and the comment in getInputNames admits the result: a virtual device named like a JUCE device appears twice. The header makes a stronger promise, namely that repeated names carry numbers so that every listed name opens one device. JuceMidiDevices numbers its own names, but the joined list loses that property as soon as the two layers share a name.

The opening side turns this into a real limitation. openInput and openOutput ask JUCE first and pass the same name to the virtual layer only when JUCE returns null. With a shared name, the second entry in the list therefore leads to the JUCE device, and the user has no string that selects the virtual one.

The same fallthrough has a second effect. A null from JUCE means either that the name is unknown or that the device is known but cannot be opened. In the second case the virtual layer is still asked for the name, so a caller who wants the hardware can receive the virtual device without any sign of it. Once the two devices have different listed names, that substitution is simply wrong, because the requested name belongs to the JUCE device.

I could call appendNumbersToDuplicates on the joined list, but with the flags that number the first occurrence it would also rename the JUCE device. A saved port setting that holds the bare name would then stop matching hardware that has not changed. Opening would also need a translation for both layers instead of one. I prefer to leave every JUCE name alone and rename only the virtual device that clashes. The order also stays as it is, so a name search still finds a real unit before the virtual one.

The rule belongs in SystemMidiDevices, since this is the only class here that sees both lists. VirtualMidiDevice should not have to know what JUCE lists, and getJuceDevices() must keep returning the system's devices alone, because the application uses that layer to decide whether it needs a virtual unit. Two small static functions do most of the work: listedVirtualNames computes the names to show, and virtualNameOf goes back from a shown name to the device's own name. Both listing and opening depend on listedVirtualNames, so they apply the same rule.

Take one JUCE input called "ZR4 MIDI" and one virtual device with the same name. At present getInputNames returns "ZR4 MIDI" twice, and opening it gives the JUCE input if that input opens. With the new rule the list is "ZR4 MIDI" followed by "ZR4 MIDI (2)". Opening "ZR4 MIDI (2)" gets null from JUCE, virtualNameOf finds it at index 0 and returns "ZR4 MIDI", and the virtual layer opens its device under that name. If the JUCE input fails to open as "ZR4 MIDI", virtualNameOf finds no match, because a JUCE name never appears among the listed virtual names, and the caller gets null.

The number has to be free in both lists. Suppose JUCE lists "ZR4 MIDI" and "ZR4 MIDI (2)", and the virtual device is again "ZR4 MIDI". A fixed " (2)" would only move the clash, so numberedName counts upwards and settles on "ZR4 MIDI (3)". It also checks the virtual layer's own names, so a virtual device really called "ZR4 MIDI (2)" keeps its name. The loop ends because both lists are finite. Two different virtual names cannot end up with the same listed name either, because removing the last number gives back two different names.

The comparison is exact and case-sensitive, which is the default for contains and indexOf on a StringArray. Names that differ only in case are already different strings, so they need no number to stay apart. If JUCE lists two identical interfaces as "ZR4 MIDI (1)" and "ZR4 MIDI (2)", a virtual "ZR4 MIDI" clashes with neither and keeps its bare name. Two virtual devices that share a name with each other are a separate matter: they continue to share one listed name, and the virtual layer decides which of them opens.

Listed names depend on what is present at the moment of the call. If the JUCE device is unplugged, the virtual device goes back to its bare name, and "ZR4 MIDI (2)" no longer opens anything. The JUCE layer's numbers already behave like this, so I accept it. Inputs and outputs are also handled separately, so a clash on the input side alone numbers only the virtual input.

For opening, I keep the JUCE attempt first and look at the lists only after it returns null. A successful hardware open then costs no extra device query, and only the fallback path pays for listing again. If a device comes or goes between the failed attempt and the listing, the name is resolved against the newer state, which is what a fresh listing would show the user as well.

The default port choice should survive the numbering. It looks for a name containing "ZR4 MIDI", and a suffix does not disturb that. MidiPortPair opens exactly the string it takes from its list of names, so it can pass a numbered name without any change. The existing expectation that the system list contains "ZR4 MIDI (virtual unit)" holds as long as no system device has that same name.

A test should pin down that a virtual device with a unique name is listed unchanged and opens through getSystemDevices(). The clash itself needs a system device: a test can take the first JUCE input name, create a VirtualMidiDevice with it, and expect the JUCE names to come first and unchanged, followed by a numbered name that opens the virtual input. On a machine without MIDI ports that test has to be skipped. The comments that describe the plain join and the unconditional fallthrough also have to change, since both would become false.

@@ -3,8 +3,9 @@
  * lists JUCE's system devices under numbered names. To open a name, it rebuilds that list under
  * its lock from a fresh device query to find the identifier JUCE needs, then wraps the opened port
  * in JuceInput or JuceOutput. SystemMidiDevices lists JUCE names before the virtual layer's names,
- * and for each open it tries JUCE first and the virtual layer second. Each layer is a
- * function-local static, built on first use and shared by every caller.
+ * and numbers a virtual name that a JUCE device has already taken, so that the two stay apart. For
+ * each open it tries JUCE first, and then the virtual device that is listed under that name, if
+ * any. Each layer is a function-local static, built on first use and shared by every caller.
  */
 #include "link/MidiDeviceLayer.h"
 
@@ -118,33 +119,41 @@
 };
 
 //==============================================================================
+// Joins the two layers into one list. JUCE names pass through unchanged, because saved settings refer
+// to them; a virtual device gives way when its name is taken, and is opened by the name it is listed under.
 class SystemMidiDevices final : public MidiDeviceLayer
 {
 public:
     juce::StringArray getInputNames() override
     {
-        // The two lists are joined without renumbering, so a virtual device named like a JUCE
-        // device appears twice, and opening that name reaches the JUCE device.
+        // A virtual device named like a JUCE device is listed with a number, so the bare name
+        // stands for the JUCE device alone.
         auto names = getJuceDevices().getInputNames();
-        names.addArray (VirtualMidiDevice::getDeviceLayer().getInputNames());
+        names.addArray (listedVirtualNames (names, VirtualMidiDevice::getDeviceLayer().getInputNames()));
         return names;
     }
 
     juce::StringArray getOutputNames() override
     {
         auto names = getJuceDevices().getOutputNames();
-        names.addArray (VirtualMidiDevice::getDeviceLayer().getOutputNames());
+        names.addArray (listedVirtualNames (names, VirtualMidiDevice::getDeviceLayer().getOutputNames()));
         return names;
     }
 
     std::unique_ptr<Input> openInput (const juce::String& name, juce::MidiInputCallback& callback) override
     {
-        // A null result covers both an unknown name and a failed open, and either one falls
-        // through to the virtual layer.
+        // A null result covers both an unknown name and a failed open. virtualNameOf finds nothing
+        // for a name that JUCE lists, so a JUCE device that fails to open is not replaced by a
+        // virtual device of the same name.
         if (auto input = getJuceDevices().openInput (name, callback))
             return input;
 
-        return VirtualMidiDevice::getDeviceLayer().openInput (name, callback);
+        auto& virtualDevices = VirtualMidiDevice::getDeviceLayer();
+        const auto virtualName = virtualNameOf (getJuceDevices().getInputNames(), virtualDevices.getInputNames(), name);
+        if (virtualName.isEmpty())
+            return {};
+
+        return virtualDevices.openInput (virtualName, callback);
     }
 
     std::unique_ptr<Output> openOutput (const juce::String& name) override
@@ -152,7 +161,47 @@
         if (auto output = getJuceDevices().openOutput (name))
             return output;
 
-        return VirtualMidiDevice::getDeviceLayer().openOutput (name);
+        auto& virtualDevices = VirtualMidiDevice::getDeviceLayer();
+        const auto virtualName = virtualNameOf (getJuceDevices().getOutputNames(), virtualDevices.getOutputNames(), name);
+        if (virtualName.isEmpty())
+            return {};
+
+        return virtualDevices.openOutput (virtualName);
+    }
+
+private:
+    // The names the virtual devices are listed under, index for index with virtualNames. None of them
+    // is a JUCE name.
+    static juce::StringArray listedVirtualNames (const juce::StringArray& juceNames,
+                                                 const juce::StringArray& virtualNames)
+    {
+        juce::StringArray listed;
+        for (const auto& name : virtualNames)
+            listed.add (juceNames.contains (name) ? numberedName (name, juceNames, virtualNames) : name);
+
+        return listed;
+    }
+
+    // Appends the lowest number from 2 up that gives a name neither layer uses.
+    static juce::String numberedName (const juce::String& name,
+                                      const juce::StringArray& juceNames,
+                                      const juce::StringArray& virtualNames)
+    {
+        for (int number = 2;; ++number)
+        {
+            const auto candidate = name + " (" + juce::String (number) + ")";
+            if (! juceNames.contains (candidate) && ! virtualNames.contains (candidate))
+                return candidate;
+        }
+    }
+
+    // The virtual layer's own name for a listed name; empty when no virtual device is listed under it.
+    static juce::String virtualNameOf (const juce::StringArray& juceNames,
+                                       const juce::StringArray& virtualNames,
+                                       const juce::String& listedName)
+    {
+        const int index = listedVirtualNames (juceNames, virtualNames).indexOf (listedName);
+        return index >= 0 ? virtualNames[index] : juce::String();
     }
 };
 } // namespace
